The tests that depend on the NDIS version a driver registers with loop over their combinations inside a single test. A failure doesn't say which combination broke, and one failed assertion can hide the combinations after it. The PnP and shutdown tests also cover only a driver that asks for 5.1 and gets it, or asks for 5.0 alone, never one that falls back to 5.0 after being refused 5.1.

Run and report each combination separately in the registration, PnP and shutdown tests, and cover the fallback in all three. Also check that a hang check handler is refused under 5.0. Changed test names are fine.

The registration test keeps five rows in a local `Case` array and walks them in a `for` loop. None of its checks mention the row, so a failed `EXPECT_EQ(f.entry, c.entry)` prints two status values and a line number, and that line number is the same for all five rows. Three of those rows use `win32::Edition::WinXP`, so the values alone don't always identify the row either.

The loop also contains an `ASSERT_NE` on `f.ndis.driver()`. A fatal assertion returns from the whole test body, so if the Win2000 row, which is the second, had no driver, the two remaining WinXP rows and the Win98 row would never run. The PnP and shutdown tests have the same shape with `for (bool try51 : {true, false})`: they have no fatal assertion, but a failure there doesn't say which pass it came from.

The second problem is coverage. The PnP and shutdown tests reach a 5.0 registration by one route only, setting `f.mp.try51` to false so that 5.1 is never requested. Real machines mostly get there differently: the driver asks for 5.1, is refused, and registers again as 5.0. The registration test exercises that route but stops once it has looked at the driver record, so nothing follows such a driver through an unplug or a shutdown.

That matters because the two handlers involved, `PnPEventNotifyHandler` and `AdapterShutdownHandler`, are members of the 5.1 characteristics only. What should decide whether NDIS calls them is the version accepted, not the version first requested. With the present passes, a host that remembered the first request instead would still pass both tests, since request and result agree in each pass.

Both problems have one remedy: a shared description of how a driver comes by its version, used by all three tests. `VersionCase` holds the edition, the versions refused on top of it, whether 5.1 is tried, the expected registration statuses, the entry status and the minor version. GoogleTest's value-parameterized tests then turn each row into a test with its own name and its own fresh fixture.

The smaller alternative would be a `SCOPED_TRACE` in each loop. That would name the row in the output, but an `ASSERT` would still end the loop early, a single row couldn't be selected with a filter, and the three tests would keep separate lists of combinations. The fallback would then have to be written into each of them by hand, and the lists could drift apart again.

I split the rows into two tables because a driver refused both versions never registers, so there is no adapter to unplug or shut down. `kAcceptedVersions` has six rows and feeds all three suites, while `kRefusedVersions` has two and feeds only the registration suite. The alternative, skipping the refused rows inside the PnP and shutdown bodies, would report tests that check nothing.

Take Win2000 as an example. Today its row appears only in the registration test, which expects `NDIS_STATUS_BAD_VERSION` and then `NDIS_STATUS_SUCCESS`, with minor version 0. The same row now also runs an unplug, where `pnpEvents` must be empty and the last call must be `halt`, and a shutdown, where the handler registered during initialize must run exactly once. A failure carries the label `Win2000FallsBackTo50` in the test's name.

A second example is WinXP with 5.1 refused by the knob. The expected statuses are again a refusal and then a success, but here the edition itself does offer 5.1. In the PnP suite that row must see no event, whereas the `XpTakes51` row must still see two power profile changes and one surprise removal, with the battery and mains profiles in that order.

A few more rows are cheap now and each pins something down. WinXP with only 5.0 refused must still take 5.1 at the first attempt, so refusing one version must not affect the other. Win2000 with 5.0 refused has nothing left to offer, so it must give two refusals, `STATUS_UNSUCCESSFUL` and one wrapper termination, just as WinXP does with both refused. The row that asks for 5.0 alone keeps the route the old `try51` false passes covered.

For shutdown, `registerShutdown` used to be `!try51`. That would be wrong for a fallback, where 5.1 is tried but 5.0 is what the driver gets, so the knob now follows the row's minor version. I also add a companion test that leaves the knob off: a 5.1 driver must still be called once, and a 5.0 driver not at all. It asserts that the adapter has started first, since otherwise a count of 0 could simply mean that nothing was running.

The existing hang check test changes a copy of the registered characteristics and covers the handler for 5.1 only. The handler is a member of the 5.0 structure as well, so I repeat the call with minor version 0 and the 5.0 length. The version is then offered and the length is right, which leaves the handler as the reason for `NDIS_STATUS_BAD_CHARACTERISTICS`.

Lifetimes need some care. The kernel stand-in allows one booted kernel at a time, and the old loops respected that by making the `NdisFixture` local to each pass. GoogleTest destroys one test object before it creates the next, so an `NdisFixture` held as a member of the parameterized fixture keeps to the same rule. The USB bus stays a local of the PnP test body and so is still destroyed before the kernel and the NDIS host.

`NdisByVersion` applies the refusals and `try51` in its constructor but leaves `load()` to the test, because shutdown has one more knob to set before anything starts. The PnP and shutdown tests assert the registered minor version right after loading, so a row that ends up at the wrong version fails there rather than through a confusing event list. `PrintTo` shows the label, since GoogleTest would otherwise dump the row's bytes. The suite names change, so a filter naming the old ones exactly would need updating, but every existing check survives in at least the combinations it had.

@@ -6,6 +6,8 @@
  * the scheduler has to run before pended work shows up in the records. Checks then compare what
  * the miniport saw (mp) with what the protocol was told. Time is simulated, so elapsed times can
  * be compared exactly.
+ * What depends on the NDIS version a driver registers with is tested once for each way of coming
+ * by that version; VersionCase describes them.
  */
 #include "platform/kernel/ndis_host.h"
 #include "platform/kernel/usb_bus.h"
@@ -62,55 +64,108 @@
     void settle(int64_t ms = 1000) { sched.runFor(sched::ms(ms)); }
 };
 
-TEST(NdisRegistration, VersionAcceptedByEditionAndKnobs) {
-    struct Case {
-        win32::Edition edition;
-        // Major and minor pairs that refuseVersion() turns down on top of what the edition itself
-        // refuses.
-        std::vector<std::pair<int, int>> refused;
-        std::vector<NDIS_STATUS> attempts;
-        NTSTATUS entry;
-        // Compared only when registration succeeds; the 0 in the row that fails is a filler.
-        UCHAR minor;
-    } cases[] = {
-        {win32::Edition::WinXP, {}, {NDIS_STATUS_SUCCESS}, STATUS_SUCCESS, 1},
-        {win32::Edition::Win2000,
-         {},
-         {NDIS_STATUS_BAD_VERSION, NDIS_STATUS_SUCCESS},
-         STATUS_SUCCESS,
-         0},
-        {win32::Edition::WinXP,
-         {{5, 1}},
-         {NDIS_STATUS_BAD_VERSION, NDIS_STATUS_SUCCESS},
-         STATUS_SUCCESS,
-         0},
-        {win32::Edition::WinXP,
-         {{5, 1}, {5, 0}},
-         {NDIS_STATUS_BAD_VERSION, NDIS_STATUS_BAD_VERSION},
-         STATUS_UNSUCCESSFUL,
-         0},
-        {win32::Edition::Win98,
-         {},
-         {NDIS_STATUS_BAD_VERSION, NDIS_STATUS_SUCCESS},
-         STATUS_SUCCESS,
-         0},
-    };
-    // DriverEntry tries 5.1 and then 5.0, so attempts holds one status when 5.1 is taken and two
-    // otherwise. With both versions refused it terminates the wrapper, which is where the
-    // terminateCount of 1 comes from.
-    for (const Case& c : cases) {
-        NdisFixture f(c.edition);
+// One way for DriverEntry to come by an NDIS version, or to be refused every version it asks for.
+// Each row runs as a test of its own.
+struct VersionCase {
+    // Becomes the end of the test's name, so it may hold only letters and digits.
+    const char* label;
+    win32::Edition edition;
+    // Major and minor pairs that refuseVersion() turns down on top of what the edition itself
+    // refuses.
+    std::vector<std::pair<int, int>> refused;
+    // False makes DriverEntry ask for 5.0 alone.
+    bool try51;
+    std::vector<NDIS_STATUS> attempts;
+    NTSTATUS entry;
+    // Compared only when registration succeeds; the 0 in the rows that fail is a filler.
+    UCHAR minor;
+
+    // Without this, gtest would print the bytes of the row.
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const VersionCase kAcceptedVersions[] = {
+    {"XpTakes51", win32::Edition::WinXP, {}, true, {NDIS_STATUS_SUCCESS}, STATUS_SUCCESS, 1},
+    {"XpTakes51With50Refused",
+     win32::Edition::WinXP,
+     {{5, 0}},
+     true,
+     {NDIS_STATUS_SUCCESS},
+     STATUS_SUCCESS,
+     1},
+    {"XpAsksFor50", win32::Edition::WinXP, {}, false, {NDIS_STATUS_SUCCESS}, STATUS_SUCCESS, 0},
+    {"Win2000FallsBackTo50",
+     win32::Edition::Win2000,
+     {},
+     true,
+     {NDIS_STATUS_BAD_VERSION, NDIS_STATUS_SUCCESS},
+     STATUS_SUCCESS,
+     0},
+    {"XpFallsBackTo50",
+     win32::Edition::WinXP,
+     {{5, 1}},
+     true,
+     {NDIS_STATUS_BAD_VERSION, NDIS_STATUS_SUCCESS},
+     STATUS_SUCCESS,
+     0},
+    {"Win98FallsBackTo50",
+     win32::Edition::Win98,
+     {},
+     true,
+     {NDIS_STATUS_BAD_VERSION, NDIS_STATUS_SUCCESS},
+     STATUS_SUCCESS,
+     0},
+};
+
+const VersionCase kRefusedVersions[] = {
+    {"XpWithBothRefused",
+     win32::Edition::WinXP,
+     {{5, 1}, {5, 0}},
+     true,
+     {NDIS_STATUS_BAD_VERSION, NDIS_STATUS_BAD_VERSION},
+     STATUS_UNSUCCESSFUL,
+     0},
+    {"Win2000With50Refused",
+     win32::Edition::Win2000,
+     {{5, 0}},
+     true,
+     {NDIS_STATUS_BAD_VERSION, NDIS_STATUS_BAD_VERSION},
+     STATUS_UNSUCCESSFUL,
+     0},
+};
+
+std::string versionLabel(const ::testing::TestParamInfo<VersionCase>& info) {
+    return info.param.label;
+}
+
+// Sets the machine and the miniport up as the row says. Calling load() is left to the test, which
+// may have more knobs to set.
+struct NdisByVersion : ::testing::TestWithParam<VersionCase> {
+    const VersionCase& c = GetParam();
+    NdisFixture f{c.edition};
+
+    NdisByVersion() {
+        f.mp.try51 = c.try51;
         for (auto [ma, mi] : c.refused) f.ndis.refuseVersion(UCHAR(ma), UCHAR(mi));
-        f.load();
-        EXPECT_EQ(f.entry, c.entry);
-        EXPECT_EQ(f.mp.registrations, c.attempts);
-        ASSERT_NE(f.ndis.driver(), nullptr);
-        EXPECT_EQ(f.ndis.driver()->registered, c.entry == STATUS_SUCCESS);
-        if (c.entry == STATUS_SUCCESS)
-            EXPECT_EQ(f.ndis.driver()->minor, c.minor);
-        else
-            EXPECT_EQ(f.ndis.driver()->terminateCount, 1);
-    }
+    }
+};
+struct NdisRegistrationByVersion : NdisByVersion {};
+struct NdisPnpByVersion : NdisByVersion {};
+struct NdisShutdownByVersion : NdisByVersion {};
+
+TEST_P(NdisRegistrationByVersion, VersionAcceptedByEditionAndKnobs) {
+    // DriverEntry tries 5.1 if try51 is set, and then 5.0 unless 5.1 was taken. So attempts holds
+    // two statuses when 5.1 was tried in vain and one otherwise. With both versions refused it
+    // terminates the wrapper, which is where the terminateCount of 1 comes from.
+    f.load();
+    EXPECT_EQ(f.entry, c.entry);
+    EXPECT_EQ(f.mp.registrations, c.attempts);
+    ASSERT_NE(f.ndis.driver(), nullptr);
+    EXPECT_EQ(f.ndis.driver()->registered, c.entry == STATUS_SUCCESS);
+    if (c.entry == STATUS_SUCCESS)
+        EXPECT_EQ(f.ndis.driver()->minor, c.minor);
+    else
+        EXPECT_EQ(f.ndis.driver()->terminateCount, 1);
 }
 
 TEST(NdisRegistration, CharacteristicsWithAHangCheckOrShortLengthAreRefused) {
@@ -131,6 +186,11 @@
         // refusal.
         c.CheckForHangHandler = [](NDIS_HANDLE) -> BOOLEAN { return FALSE; };
         EXPECT_EQ(NdisMRegisterMiniport(d, &c, sizeof c), NDIS_STATUS_BAD_CHARACTERISTICS);
+        // The handler is a member of the 5.0 structure too, so a consistent 5.0 registration is
+        // refused for it as well.
+        c.MinorNdisVersion = 0;
+        EXPECT_EQ(NdisMRegisterMiniport(d, &c, sizeof(NDIS50_MINIPORT_CHARACTERISTICS)),
+                  NDIS_STATUS_BAD_CHARACTERISTICS);
     });
 }
 
@@ -363,37 +423,34 @@
     EXPECT_TRUE(f.faulted("no reset pending"));
 }
 
-// The driver supplies a PnP handler in both passes; with try51 false it registers as 5.0, and then
-// no event may reach that handler.
-TEST(NdisPnp, UnplugGivesSurpriseRemovalThenHaltOnlyTo51Drivers) {
-    for (bool try51 : {true, false}) {
-        NdisFixture f;
-        f.mp.try51 = try51;
-        f.load();
-        UsbBus bus;
-        UsbPort& port = bus.addPort();
-        NdisAdapter* a = nullptr;
-        f.run([&] {
-            a = f.ndis.startAdapter(*f.ndis.driver(),
-                                    {"usb", f.config, port.deviceObject(), {NdisMedium802_3}, ""});
-            // False reports battery power and true mains power, as the expected profiles show.
-            f.ndis.powerProfile(false);
-            f.ndis.powerProfile(true);
-            f.ndis.removeAdapter(*a);
-        });
-        if (try51) {
-            EXPECT_EQ(f.mp.pnpEvents, (std::vector<ULONG>{NdisDevicePnPEventPowerProfileChanged,
-                                                          NdisDevicePnPEventPowerProfileChanged,
-                                                          NdisDevicePnPEventSurpriseRemoved}));
-            EXPECT_EQ(f.mp.powerProfiles,
-                      (std::vector<ULONG>{NdisPowerProfileBattery, NdisPowerProfileAcOnline}));
-        } else {
-            EXPECT_TRUE(f.mp.pnpEvents.empty());
-        }
-        EXPECT_EQ(f.mp.calls.back(), "halt");
-        // The adapter object is still readable after its removal; only its state has changed.
-        EXPECT_EQ(a->state(), NdisAdapter::State::Halted);
-    }
+// The driver has a PnP handler in every row. Once it is registered as 5.0 no event may reach that
+// handler, whether it asked for 5.0 alone or fell back after 5.1 was refused.
+TEST_P(NdisPnpByVersion, UnplugGivesSurpriseRemovalThenHaltOnlyTo51Drivers) {
+    f.load();
+    ASSERT_EQ(f.ndis.driver()->minor, c.minor);
+    UsbBus bus;
+    UsbPort& port = bus.addPort();
+    NdisAdapter* a = nullptr;
+    f.run([&] {
+        a = f.ndis.startAdapter(*f.ndis.driver(),
+                                {"usb", f.config, port.deviceObject(), {NdisMedium802_3}, ""});
+        // False reports battery power and true mains power, as the expected profiles show.
+        f.ndis.powerProfile(false);
+        f.ndis.powerProfile(true);
+        f.ndis.removeAdapter(*a);
+    });
+    if (c.minor == 1) {
+        EXPECT_EQ(f.mp.pnpEvents, (std::vector<ULONG>{NdisDevicePnPEventPowerProfileChanged,
+                                                      NdisDevicePnPEventPowerProfileChanged,
+                                                      NdisDevicePnPEventSurpriseRemoved}));
+        EXPECT_EQ(f.mp.powerProfiles,
+                  (std::vector<ULONG>{NdisPowerProfileBattery, NdisPowerProfileAcOnline}));
+    } else {
+        EXPECT_TRUE(f.mp.pnpEvents.empty());
+    }
+    EXPECT_EQ(f.mp.calls.back(), "halt");
+    // The adapter object is still readable after its removal; only its state has changed.
+    EXPECT_EQ(a->state(), NdisAdapter::State::Halted);
 }
 
 TEST(NdisPower, SleepHaltsAMiniportWithoutPowerManagementAndWakeInitializesItAgain) {
@@ -443,19 +500,29 @@
     }
 }
 
-TEST(NdisShutdown, ShutdownHandlerOfThe51CharacteristicsOrTheRegisteredOne) {
-    for (bool try51 : {true, false}) {
-        NdisFixture f;
-        f.mp.try51 = try51;
-        // Gives each pass one usable route: the 5.1 characteristics, or a handler registered
-        // during initialize. A count of 1 then shows that route ran exactly once.
-        f.mp.registerShutdown = !try51;
-        f.load();
-        NdisAdapter* a = f.start();
-        f.run([&] { f.ndis.shutdown(); });
-        EXPECT_EQ(f.mp.shutdowns, 1);
-        f.halt(a);
-    }
+TEST_P(NdisShutdownByVersion, ShutdownHandlerOfThe51CharacteristicsOrTheRegisteredOne) {
+    // Gives each row one usable route: the 5.1 characteristics, or a handler registered during
+    // initialize. A count of 1 then shows that route ran exactly once. The version accepted
+    // decides, not the one DriverEntry tried first.
+    f.mp.registerShutdown = c.minor == 0;
+    f.load();
+    ASSERT_EQ(f.ndis.driver()->minor, c.minor);
+    NdisAdapter* a = f.start();
+    f.run([&] { f.ndis.shutdown(); });
+    EXPECT_EQ(f.mp.shutdowns, 1);
+    f.halt(a);
+}
+
+// Leaves out the registration during initialize, so a 5.0 driver has no route at all.
+TEST_P(NdisShutdownByVersion, WithoutARegisteredHandlerOnlyA51DriverIsCalled) {
+    f.load();
+    ASSERT_EQ(f.ndis.driver()->minor, c.minor);
+    NdisAdapter* a = f.start();
+    // An adapter that isn't running would give a count of 0 for the wrong reason.
+    ASSERT_TRUE(a->started());
+    f.run([&] { f.ndis.shutdown(); });
+    EXPECT_EQ(f.mp.shutdowns, c.minor == 1 ? 1 : 0);
+    f.halt(a);
 }
 
 TEST(NdisMemory, AllocationFailureFailsInitializeWithAnErrorLogEntry) {
@@ -486,4 +553,15 @@
     EXPECT_TRUE(f.faulted("timer still set after Halt"));
 }
 
+// A driver that was refused has no adapter to unplug or shut down, so only the registration suite
+// runs over kRefusedVersions.
+INSTANTIATE_TEST_SUITE_P(Accepted, NdisRegistrationByVersion,
+                         ::testing::ValuesIn(kAcceptedVersions), versionLabel);
+INSTANTIATE_TEST_SUITE_P(Refused, NdisRegistrationByVersion,
+                         ::testing::ValuesIn(kRefusedVersions), versionLabel);
+INSTANTIATE_TEST_SUITE_P(Accepted, NdisPnpByVersion, ::testing::ValuesIn(kAcceptedVersions),
+                         versionLabel);
+INSTANTIATE_TEST_SUITE_P(Accepted, NdisShutdownByVersion, ::testing::ValuesIn(kAcceptedVersions),
+                         versionLabel);
+
 }  // namespace
